The steps that add or move a bass (7, 8, 14, 18, 19 and 20) each spell out rules that another of them also has. Steps 14 and 18 both decide between a place near the tonic and one near the previous bass, in differently written conditions. Steps 7, 8 and 18 repeat how the incoming chord's root becomes a bass, and steps 19 and 20 shift the step list by hand a second time. Rewrite these steps so that each of these rules exists once and cannot drift apart. The resulting chords and step lists must stay exactly as they are.

The bass steps are where this code repeats itself most. Three rules are involved: how the incoming chord yields a bass, where a bass pitch class is placed, and how follow-up step ids enter the step list. Each rule is written out twice, and the two versions do not look alike, so a reader has to prove that they agree before touching either of them. I want one body for each rule, with no change to any result.

The placement rule is the most awkward. moveBassCloseToTonicOrPreviousBass, step 14, computes one placement near tonic + 36 and takes it when the reference is no farther from it than tonic + 36 is. It then computes a second placement near a usable previous bass, and takes that when its distance is at most best and it lies less than 12 from tonic + 36. rootOrFifthBass, which serves step 18, does the same work as a double loop over options and positions. There a single condition tests d <= best, the distance to the reference, and a limit of 11 from tonic + 36.

These are the same rule. For the position at the previous bass, the reference is that bass itself, so the test absDiff (reference, t) <= d compares a distance with itself and always holds. What remains is d <= best and the limit from tonic + 36, which is exactly what step 14 checks, because < 12 and <= 11 mean the same for integers.

For the position at tonic + 36, the loop has one check that step 14 lacks, namely that the placement lies within 11 of tonic + 36. nearestPlacement chooses the nearer of two neighbouring octaves, so its result should never be more than 6 away from the position it is given. That check therefore cannot reject anything there, and step 14 is simply the loop with one option. This is the one argument that depends on a function outside these steps, so I want it confirmed against nearestPlacement itself.

The real difference between the two steps is what happens when nothing is accepted. Step 14 leaves the bass where it was, while step 18 falls back to the recognised root near tonic + 36. I make that an argument: bassNearTonicOrPreviousBass takes the pitch classes to try and a fallback, and returns the fallback when no placement passes. Step 14 passes its own w[0], and rootOrFifthBass passes the root's placement. Setting w[0] to its own value is harmless, so step 14 no longer needs the taken flag.

Take tonic 0, a previous bass of 40 and a bass of pitch class 7 in step 14. The present code gets 31 near 36, which is 5 from 36 but 9 from 40, so it is rejected. Near 40 it gets 43, which is 3 from 40 and 7 from 36, so 43 is taken. The shared loop visits the same two positions in the same order, rejects 31 because 9 is greater than 5, and returns 43 as well.

The rejected case deserves an example too. With tonic 0 and a previous bass of 47, pitch class 0 gives 36, which is 11 from 47 and so fails the reference test, and then 48, which is 12 from 36 and fails the limit. Step 14 keeps a bass of 48 at 48 before separation, now and afterwards. In step 18, with a root of pitch class 0 and a fifth of pitch class 7, the fifth is accepted at 43 and neither placement of the root replaces it, so both forms return 43.

The order of trial matters because d <= best lets a later candidate win a tie. rootOrFifthBass offers the fifth first, when there is a previous result, and the root last. I keep that order, and inside the shared function the tonic position still comes before the previous bass. Swapping the order of the pitch classes would quietly change which note wins when two distances are equal.

The second rule is the bass taken from the incoming chord. addCalculatedRootBass and addRootOrFifthBass both start from the first incoming note, or 0 for an empty input, and both call getCalculatedClosedRootChord only when there are at least three notes. Both then insert the bass in front of the sorted notes and call separateBass. I put the size check and the call into closedInputChord, which returns 0 for a short or unknown chord, and the sort, insert and separate sequence into addBassBelow. NoteList::getFirst already returns 0 for an empty list, so the explicit isEmpty test can go from these two steps.

This also removes the boolean parameter of addCalculatedRootBass. It currently decides both whether a scale is needed and which lower limit the root gets. Passing the limit directly, 36 for step 7 and tonic + 36 for step 8, leaves the scale check in addRootBassAboveTonic, the only one of the two that needs it. The sort now happens after the bass is chosen instead of before, which is safe because the choice never reads the chord being reshaped, and the transformer holds the input and that chord in separate lists.

The third rule is the step list. insertAfter opens a gap after the running step, and addBassThenMove repeats the same shifting loop one place further on for the mover, with its own test against 4. I let insertAfter accept several ids and put them in one after another, stopping when the list holds four steps. For a list of 19 and 10 at position 0, with a close input, both forms give 19, 8, 13, 10. With three steps present, the bass step goes in and the mover is dropped, again in both forms.

An initializer_list suits this, because its elements live in the caller's frame and need no heap call, and the steps also run on the audio thread. The new include states that dependency openly. The same constraint is why the placement function takes a pointer and a count, and why the closed chord stays in a local array of maxChordNotes.

I considered expressing step 18 through steps 7 and 14 chained in the step list, since steps 19 and 20 already work that way. That would use up places in a list with room for only four, and an inserted step that no longer fits would be dropped, so it would change results. I also leave addOriginalBass alone: it lowers the bass by octaves and clamps it at 0 before separating, which is a different rule from inserting a recognised root.

Tests should pin the outputs across this rewrite. For step 14, they should cover a usable previous bass that wins, one that lies exactly on tonic + 24 or tonic + 48 and is ignored, and the rejected case above. For step 18, they should cover an empty previous result, an unknown chord, a chord of two notes and no scale. For steps 19 and 20, the list should be checked with one, two, three and four steps present. A sweep over all tonics, pitch classes and previous basses that compares steps 14 and 18 with recorded results would settle the equivalence completely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -77,6 +78,15 @@
         w.sort();
     }
 
+    // Adds a bass in front of the sorted notes. It may land above other notes; separateBass then
+    // lowers it under them or drops it when it would fall below 0.
+    void addBassBelow (NoteList& w, int bass)
+    {
+        w.sort();
+        w.insert (0, bass);
+        separateBass (w);
+    }
+
     // Step 9, first loop: raise the lowest note by octaves while it lies below d.
     void raiseLowestBelow (NoteList& w, int d)
     {
@@ -153,17 +163,21 @@
         return true;
     }
 
-    // Puts step id right after the running step, when the list has room.
-    void insertAfter (Work& work, int id)
-    {
-        // The step list holds at most four steps; when it is full the id is dropped without
-        // notice.
-        if (work.stepCount >= 4)
-            return;
-        for (int i = work.stepCount; i > work.position + 1; --i)
-            work.stepList[i] = work.stepList[i - 1];
-        work.stepList[work.position + 1] = id;
-        ++work.stepCount;
+    // Puts the step ids, in their order, right after the running step, while the list has room.
+    void insertAfter (Work& work, std::initializer_list<int> ids)
+    {
+        int at = work.position + 1;
+        for (int id : ids)
+        {
+            // The step list holds at most four steps; when it is full the remaining ids are
+            // dropped without notice.
+            if (work.stepCount >= 4)
+                return;
+            for (int i = work.stepCount; i > at; --i)
+                work.stepList[i] = work.stepList[i - 1];
+            work.stepList[at++] = id;
+            ++work.stepCount;
+        }
     }
 
     int previousBass (const Work& work) noexcept
@@ -178,6 +192,48 @@
         // Both bounds are strict: a previous bass of exactly tonic + 24 or tonic + 48 is not used.
         return ! work.previousOutput.isEmpty()
                 && work.tonic + 24 < work.previousOutput[0] && work.previousOutput[0] < work.tonic + 48;
+    }
+
+    // Places one of the pitch classes near tonic + 36 or near a usable previous bass; gives
+    // fallback when no placement is accepted.
+    int bassNearTonicOrPreviousBass (const Work& work, const int* pitchClasses, int numPitchClasses, int fallback) noexcept
+    {
+        const int a = work.tonic + 36;
+        const int positions[2] = { a, previousBass (work) };
+        // Placement is tried near tonic + 36, and also near the previous bass when that is usable.
+        const int numPositions = previousBassUsable (work) ? 2 : 1;
+        // The previous bass is the reference only when it is usable; otherwise tonic + 36 is.
+        const int reference = positions[numPositions - 1];
+
+        int bass = fallback;
+        int best = 1000;
+        for (int c = 0; c < numPitchClasses; ++c)
+            for (int p = 0; p < numPositions; ++p)
+            {
+                const int t = nearestPlacement (pitchClasses[c], positions[p]);
+                const int d = absDiff (positions[p], t);
+                // Ties go to the later pitch class and position, since d <= best. A placement is
+                // accepted only within 11 of tonic + 36. Example: tonic 0, previous bass 40, pitch
+                // class 7: 31 is rejected (9 from 40, 5 from 36); then 43 is 3 from 40 and 7 from
+                // 36, so the bass becomes 43.
+                if (d <= best && absDiff (reference, t) <= d && absDiff (a, t) <= 11)
+                {
+                    bass = t;
+                    best = d;
+                }
+            }
+        return bass;
+    }
+
+    // Writes the incoming chord in closed root position, its root at its pitch class + 36, one
+    // octave up when below lowestRoot. Gives its number of notes, 0 when the chord has fewer than
+    // three notes or is not recognised.
+    int closedInputChord (const Work& work, int lowestRoot, int* closed) noexcept
+    {
+        const auto& input = work.input;
+        if (input.size() < 3)
+            return 0;
+        return InputTransformer::getCalculatedClosedRootChord (input.begin(), input.size(), 36, lowestRoot, closed);
     }
 
     //==============================================================================
@@ -261,31 +317,21 @@
     }
 
     // 7 places the root in the 3rd octave, 8 above the scale's tonic there (and needs a scale).
-    void addCalculatedRootBass (Work& work, bool aboveTonic)
-    {
-        if (aboveTonic && ! hasScale (work))
-            return;
-        auto& w = work.notes;
-        const auto& input = work.input;
-        w.sort();
+    void addCalculatedRootBass (Work& work, int lowestRoot)
+    {
         // The root is taken from the incoming chord, not from the chord as reshaped so far. It
         // falls back to the first incoming note, or 0 when there is none.
-        int bass = input.isEmpty() ? 0 : input[0];
-        if (input.size() >= 3)
-        {
-            int closed[InputTransformer::ChordTable::maxChordNotes];
-            if (InputTransformer::getCalculatedClosedRootChord (input.begin(), input.size(), 36,
-                                                                aboveTonic ? work.tonic + 36 : 36, closed) > 0)
-                bass = closed[0];
-        }
-        // The new bass may land above other notes; separateBass then lowers it under them or drops
-        // it when it would fall below 0.
-        w.insert (0, bass);
-        separateBass (w);
-    }
-
-    void addRootBass (Work& work) { addCalculatedRootBass (work, false); }
-    void addRootBassAboveTonic (Work& work) { addCalculatedRootBass (work, true); }
+        int closed[InputTransformer::ChordTable::maxChordNotes];
+        const int numClosed = closedInputChord (work, lowestRoot, closed);
+        addBassBelow (work.notes, numClosed > 0 ? closed[0] : work.input.getFirst());
+    }
+
+    void addRootBass (Work& work) { addCalculatedRootBass (work, 36); }
+    void addRootBassAboveTonic (Work& work)
+    {
+        if (hasScale (work))
+            addCalculatedRootBass (work, work.tonic + 36);
+    }
 
     // 9: into the 4th octave
     void invertAboveTonic (Work& work)
@@ -359,42 +405,9 @@
         auto& w = work.notes;
         if (! needs (work, 1, true))
             return;
-        const bool usable = previousBassUsable (work);
-        const int previous = previousBass (work);
         const int pc = pitchClass (w[0]);
-        const int a = work.tonic + 36;
-        // The previous bass is the reference only when it is usable; otherwise the tonic's third
-        // octave is.
-        const int reference = usable ? previous : a;
-
-        bool taken = false;
-        int candidate = w[0];
-        int best = 1000;
-        const int t = nearestPlacement (pc, a);
-        // The placement near the tonic is taken when the reference is no farther from it than
-        // tonic + 36 is, which always holds without a usable previous bass.
-        if (absDiff (reference, t) <= absDiff (a, t))
-        {
-            candidate = t;
-            taken = true;
-            best = absDiff (a, t);
-        }
-        if (usable)
-        {
-            const int t2 = nearestPlacement (pc, previous);
-            // A placement near the previous bass wins when it is no farther from the previous bass
-            // than best and lies within 11 of tonic + 36. Example: tonic 0, previous bass 40, bass
-            // pitch class 7: the placement 31 is rejected (9 from 40, 5 from 36); then 43 is 3
-            // from 40 and 7 from 36, so the bass becomes 43.
-            if (absDiff (previous, t2) <= best && absDiff (a, t2) < 12)
-            {
-                candidate = t2;
-                taken = true;
-            }
-        }
-        // When neither placement is taken the bass stays where it was.
-        if (taken)
-            w.set (0, candidate);
+        // When no placement is accepted the bass stays where it was.
+        w.set (0, bassNearTonicOrPreviousBass (work, &pc, 1, w[0]));
         separateBass (w);
     }
 
@@ -480,44 +493,17 @@
     // placed near the tonic or the previous bass.
     int rootOrFifthBass (const Work& work, const int* closed, int numClosed)
     {
-        const bool usable = previousBassUsable (work);
-        const int previous = previousBass (work);
-        const int a = work.tonic + 36;
+        const int root = pitchClass (closed[0]);
+        // The root comes last, so it wins a tie with the fifth. Without a previous result it is
+        // the only option: tonic 0 and root pitch class 9 give 33.
         int options[2];
         int numOptions = 0;
         if (! work.previousOutput.isEmpty())
-            options[numOptions++] = numClosed > 2 ? closed[2] : 0;
-        options[numOptions++] = closed[0];
-
-        int positions[2] = { a, previous };
-        // Placement is tried near tonic + 36, and also near the previous bass when that is usable.
-        const int numPositions = usable ? 2 : 1;
-        const int reference = usable ? previous : a;
-
-        int bass = 0;
-        int best = 1000;
-        bool accepted = false;
-        for (int o = 0; o < numOptions; ++o)
-            for (int p = 0; p < numPositions; ++p)
-            {
-                const int t = nearestPlacement (pitchClass (options[o]), positions[p]);
-                const int d = absDiff (positions[p], t);
-                // Ties go to the later option and position, since d <= best. A candidate is
-                // accepted only within 11 of tonic + 36. Without a previous result it is the root
-                // nearest tonic + 36: tonic 0 and root pitch class 9 give 33.
-                if (d <= best && absDiff (reference, t) <= d && absDiff (a, t) <= 11)
-                {
-                    bass = t;
-                    best = d;
-                    accepted = true;
-                }
-            }
+            options[numOptions++] = numClosed > 2 ? pitchClass (closed[2]) : 0;
+        options[numOptions++] = root;
 
         // Nothing near enough: fall back to the recognised root near the tonic.
-        if (! accepted)
-            bass = nearestPlacement (pitchClass (closed[0]), a);
-        // The fallback is the same root placement near tonic + 36.
-        return bass;
+        return bassNearTonicOrPreviousBass (work, options, numOptions, nearestPlacement (root, work.tonic + 36));
     }
 
     // 18
@@ -527,23 +513,11 @@
         // tonic.
         if (! hasScale (work))
             return;
-        auto& w = work.notes;
-        const auto& input = work.input;
-        w.sort();
-
         // An unrecognised or short incoming chord leaves its first note as the bass, as steps 7
         // and 8 do.
-        int bass = input.isEmpty() ? 0 : input[0];
-        if (input.size() >= 3)
-        {
-            int closed[InputTransformer::ChordTable::maxChordNotes];
-            const int numClosed = InputTransformer::getCalculatedClosedRootChord (input.begin(), input.size(), 36,
-                                                                                 work.tonic + 36, closed);
-            if (numClosed > 0)
-                bass = rootOrFifthBass (work, closed, numClosed);
-        }
-        w.insert (0, bass);
-        separateBass (w);
+        int closed[InputTransformer::ChordTable::maxChordNotes];
+        const int numClosed = closedInputChord (work, work.tonic + 36, closed);
+        addBassBelow (work.notes, numClosed > 0 ? rootOrFifthBass (work, closed, numClosed) : work.input.getFirst());
     }
 
     // 19 and 20: add a bass if needed (steps 8 or 11), then move it with step mover (13 or 14).
@@ -557,7 +531,7 @@
         // A bass already standing more than 5 below the next note only needs moving.
         if (w.size() >= 2 && (juce::int64) w[1] - w[0] > 5)
         {
-            insertAfter (work, mover);
+            insertAfter (work, { mover });
             return;
         }
 
@@ -565,17 +539,8 @@
         const bool closeInput = input.size() < 2 || (juce::int64) input[1] - input[0] < 6;
         // Incoming chords that start close together (or have fewer than two notes) get the
         // recognised root (8); others get their own first note (11).
-        insertAfter (work, closeInput ? 8 : 11);
-        // When the bass step could not be added, the list is full, so the mover is dropped as
-        // well.
-        if (work.stepCount < 4)
-        {
-            // The mover goes after the bass step just inserted.
-            for (int i = work.stepCount; i > work.position + 2; --i)
-                work.stepList[i] = work.stepList[i - 1];
-            work.stepList[work.position + 2] = mover;
-            ++work.stepCount;
-        }
+        // The mover goes after the bass step; it is the first to be dropped when the list is full.
+        insertAfter (work, { closeInput ? 8 : 11, mover });
     }
 
     void addBassThenMoveCloseToTonic (Work& work) { addBassThenMove (work, 13); }
